The consent scene can leave the player with the wrong panels and no way on. When the game scene fails to load, the loading panel stays up and nothing can be pressed to try again. A stored record that holds the privacy consent but not the terms leaves the terms panels active during loading. Going back to the privacy policy keeps an open terms confirmation, and a confirmation without an animator cannot be dismissed. Moving to the policy, the terms or loading should show that screen without leftovers from the others, a failed load should return the player to the terms, and a dismissed confirmation should close even without an animator.

The scene is a set of panels that the operations switch on and off by hand. Each operation lists just the panels its author had in mind, so the visible result depends on where the player came from. Four situations go wrong, and the first three share one cause: no single place says which panels belong to the screen the player is moving to.

The most serious one is a failed load. `StepLoad` treats `isDone` and `failed` alike: it resets `load_` and returns, and its comment says that this scene stays. By then `GoToGame` has switched `nowLoadingPanel` on, and nothing in the failure branch switches it off. After that `StepLoad` returns at its first check because there is no handle any more, so the player looks at a loading bar that no longer moves.

Take a first acceptance with `GoToGame(1)` where the load of scene 1 fails. Under the present lines `confirmationPanelTnC` and `termsAndConditionsPanel` go off, `nowLoadingPanel` goes on, and after the failure those three values stay as they are. With the new lines the failure branch ends with `nowLoadingPanel` off and `termsAndConditionsPanel` on, so the player is back at the text accepted a moment before.

The direct path from `Awake` has the same dead end with one more panel in it. There `pleaseWait` is deliberately left up while the load runs, so a failure leaves both the notice and the loading panel in place. Returning to the terms therefore has to switch `pleaseWait` off as well, and the comment beside the call in `Awake`, which promises the notice until the game replaces the scene, has to mention the failure.

The second situation is in `GoToGame`, which clears the terms panels only under `!playerConcent`. `Awake`, however, takes the direct path only when `playerConcent` and `termsNConditionsAccepted` are both true. For a record with `playerConcent` true and `termsNConditionsAccepted` false, the player walks through the panels, accepts, and the condition is false, so both terms panels stay active together with `nowLoadingPanel`. `SaveData` probably writes no such record itself, but the two flags are read separately, so the case is expressible. The new lines clear the panels without asking the flag.

That condition would also undo the recovery. A returning player has `playerConcent` true from the file, so after a failed direct load and a second acceptance the terms panels would remain over the new attempt. Bringing the terms back after a failure and clearing them on every `GoToGame` therefore have to go together. On the direct path the extra switching should have no effect, because those panels are most likely inactive when the scene opens.

The third situation is an asymmetry between the two directions. `ReviewTermsAndConditions` switches `confirmationPanel` off along with the policy panel, but `GoBackToPrivacyPolicyReview` touches just `termsAndConditionsPanel` and `gdprPanel`. If `confirmationPanelTnC` is open at that moment, it remains active over the policy, where its question makes no sense. Leaving the terms should close their confirmation just as leaving the policy closes its own.

I want one function in the file that moves to a screen. `ConsentScreen` names the three states, `PanelOf` maps each to its panel, and `ShowScreen` closes both confirmations, switches off the panels of the other screens and then switches on the wanted one. Hiding comes before showing, as in the present operations, so hooks that run on activation find the old panels already off. `Awake`, the two review operations, `GoToGame` and the failure branch then state a destination instead of a list. Patching each operation separately would be shorter, but it would keep the scattered lists that caused the gaps.

The helpers belong in the unnamed namespace beside `SetActive`, since they need only the public fields of `GDPRPolicyScripts`. A member holding the current screen is tempting, but the panels already carry that state, and a second copy could disagree with them when an animation switches a panel off. `pleaseWait` stays outside the mapping: `ShowScreen` switches it off for the policy and the terms and leaves it alone for loading, which preserves the direct path. `declinePanel` is left out too, because it drives the countdown and is not a step towards the game.

For the destination after a failure I considered three options. Retrying automatically needs a limit and a delay, and a scene that is missing or damaged would fail again anyway. Returning to the policy makes the player repeat everything. The terms are one confirmation away from `GoToGame`, because their confirmation is the step just before it in the normal flow, so they offer a deliberate retry at the lowest cost, and the same choice suits the direct path.

The last situation concerns dismissing a confirmation. `HideConfirmationPanel` and `HideConfirmationPanelTnC` do nothing except play `kCloseState`, and when the animator reference is null they do nothing at all, so the panel stays open. With an animator I keep exactly the present behaviour, since deactivating the panel at once would cut the closing animation short. Without one, `DismissConfirmation` switches the panel off directly. I do not test whether the controller has the closing state, because an animator that has not loaded its controller yet might answer no and lose its animation.

The order inside `StepLoad` matters. `failed` has to be tested before `isDone`, because an operation could report both, and that must count as a failure. The handle is reset before `ShowScreen` runs, so anything triggered by activating the terms panel finds no pending load. `GoToGame` calls `StepLoad` right after the request, so a request refused at once also ends at the terms, even when the call comes from `Awake`. A load still in progress keeps updating the bar as before.

Saving keeps its place ahead of the load request, so the acceptance is stored whether or not the load succeeds. A retry writes the same two true flags again, which is harmless. The consent flags themselves stay what the file said; I do not set them in `GoToGame`, because no decision there depends on them any more.

Tests should pin down a failed load from both entrances: `nowLoadingPanel` and `pleaseWait` off, `termsAndConditionsPanel` on, and a second `GoToGame` showing the loading panel with the terms cleared again. A direct load that is still running should keep `pleaseWait` active. Further cases are the record with just the privacy consent, going back with `confirmationPanelTnC` open, and dismissing each confirmation with its animator unset. With an animator present, the panel should still be active right after the call, while the closing state plays.

@@ -22,12 +22,59 @@
 
 namespace {
 // Runs the consent scene. Awake reads the stored record and either goes straight to the game or
-// shows the policy panel; the button operations then switch panels until GoToGame writes the
-// record and starts the load. Update drives two independent things each frame: the countdown,
-// which runs while the decline panel is visible, and the progress of a pending load. The two
-// consent flags reflect what the file said, not what the player has just pressed.
+// opens the policy screen; the button operations then move between screens until GoToGame writes
+// the record and starts the load. A load that fails brings the terms screen back, where the player
+// can accept again. Update drives two independent things each frame: the countdown, which runs
+// while the decline panel is visible, and the progress of a pending load. The two consent flags
+// reflect what the file said, not what the player has just pressed.
+
+// The steps on the way to the game, of which the player sees one at a time. Each has a panel of
+// its own. The confirmation panels open on top of the policy and the terms; the decline panel
+// belongs to no screen, as it leads out of the application and not to the game.
+enum class ConsentScreen { Policy, Terms, Loading };
+
+constexpr ConsentScreen kConsentScreens[] = {ConsentScreen::Policy, ConsentScreen::Terms,
+                                             ConsentScreen::Loading};
+
 void SetActive(const Ref<GameObject>& object, bool on) {
   if (GameObject* go = object.get()) go->SetActive(on);
+}
+
+const Ref<GameObject>& PanelOf(const GDPRPolicyScripts& scripts, ConsentScreen screen) {
+  switch (screen) {
+    case ConsentScreen::Policy:
+      return scripts.gdprPanel;
+    case ConsentScreen::Terms:
+      return scripts.termsAndConditionsPanel;
+    case ConsentScreen::Loading:
+      break;
+  }
+  return scripts.nowLoadingPanel;
+}
+
+// Moves to a screen from whichever one is up. What belongs to the others goes first, so that
+// hooks run by the new panel's activation do not find the old one still there.
+void ShowScreen(const GDPRPolicyScripts& scripts, ConsentScreen screen) {
+  // Switched off directly, without the closing animation, because the panel behind a confirmation
+  // goes in the same step.
+  SetActive(scripts.confirmationPanel, false);
+  SetActive(scripts.confirmationPanelTnC, false);
+  for (ConsentScreen other : kConsentScreens)
+    if (other != screen) SetActive(PanelOf(scripts, other), false);
+  // The waiting notice may accompany a load, but it would cover a text the player has to read.
+  if (screen != ConsentScreen::Loading) SetActive(scripts.pleaseWait, false);
+  SetActive(PanelOf(scripts, screen), true);
+}
+
+// Closes a confirmation and leaves the screen behind it as it is.
+void DismissConfirmation(const Ref<GameObject>& panel, const Ref<Animator>& animator) {
+  if (Animator* a = animator.get()) {
+    // Only starts the closing state. Deactivating the panel here would cut the animation short.
+    a->Play(GDPRPolicyScripts::kCloseState);
+    return;
+  }
+  // With no animation to close it, the panel would stay up for good.
+  SetActive(panel, false);
 }
 }  // namespace
 
@@ -61,11 +108,11 @@
   // unreadable they are left as they were, false by default, and the panels are shown.
   LoadData();
   if (playerConcent && termsNConditionsAccepted) {
-    GoToGame(kGameScene);  // the waiting notice stays up until the game replaces this scene
-    return;
-  }
-  SetActive(pleaseWait, false);
-  SetActive(gdprPanel, true);
+    // The waiting notice stays up until the game replaces this scene or the load fails.
+    GoToGame(kGameScene);
+    return;
+  }
+  ShowScreen(*this, ConsentScreen::Policy);
 }
 
 void GDPRPolicyScripts::Start() {
@@ -145,21 +192,16 @@
 }
 
 void GDPRPolicyScripts::HideConfirmationPanel() {
-  // Only starts the closing state. Deactivating the panel here would cut the animation short.
-  if (Animator* a = confirmationPanelAnimator.get()) a->Play(kCloseState);
+  DismissConfirmation(confirmationPanel, confirmationPanelAnimator);
 }
 
 void GDPRPolicyScripts::ReviewTermsAndConditions() {
-  // Switched off directly, without the closing animation, because the policy panel behind it goes
-  // in the same step.
-  SetActive(confirmationPanel, false);
-  SetActive(gdprPanel, false);
-  SetActive(termsAndConditionsPanel, true);
+  ShowScreen(*this, ConsentScreen::Terms);
 }
 
 void GDPRPolicyScripts::GoBackToPrivacyPolicyReview() {
-  SetActive(termsAndConditionsPanel, false);
-  SetActive(gdprPanel, true);
+  // Takes an open confirmation of the terms along, which has no meaning over the policy.
+  ShowScreen(*this, ConsentScreen::Policy);
 }
 
 void GDPRPolicyScripts::ShowConfirmationPanelTnC() {
@@ -167,19 +209,16 @@
 }
 
 void GDPRPolicyScripts::HideConfirmationPanelTnC() {
-  if (Animator* a = confirmationPanelTnCAnimator.get()) a->Play(kCloseState);
+  DismissConfirmation(confirmationPanelTnC, confirmationPanelTnCAnimator);
 }
 
 void GDPRPolicyScripts::GoToGame(int sceneIndex) {
-  // The flag comes from the file, so it is still false for a player who has just accepted
-  // everything for the first time, and the terms panels have to be cleared away. On the direct
-  // path from Awake they are left alone.
-  if (!playerConcent) {
-    SetActive(confirmationPanelTnC, false);
-    SetActive(termsAndConditionsPanel, false);
-  }
+  // Saved before the load is requested: the acceptance holds even if the game then fails to load.
   SaveData();
-  SetActive(nowLoadingPanel, true);
+  // The consent flags are not consulted here. They come from the file, and a player whose consent
+  // is on file may still arrive from the terms, after a failed load or with a record that lacks
+  // the second acceptance.
+  ShowScreen(*this, ConsentScreen::Loading);
   // A new request replaces the previous handle, so StepLoad follows only the latest one.
   load_ = runtime().scenes.LoadSceneAsync(sceneIndex);
   StepLoad();
@@ -189,8 +228,17 @@
   // There is no handle until GoToGame has run, nor after a load has ended, which lets Update call
   // this every frame.
   if (!load_) return;
-  if (load_->isDone || load_->failed) {
-    load_.reset();  // a failed load is in the log; this scene stays
+  // Tested before isDone, so that an operation reporting both counts as failed.
+  if (load_->failed) {
+    // The failure is in the log and this scene stays. The terms are the last step before the
+    // load, so accepting them again is the shortest way to another attempt. The handle goes
+    // first: nothing that the panel's activation runs should find a load pending.
+    load_.reset();
+    ShowScreen(*this, ConsentScreen::Terms);
+    return;
+  }
+  if (load_->isDone) {
+    load_.reset();  // the loading screen stays up until the game replaces this scene
     return;
   }
   // The engine reports up to 0.9 while it loads; the bar shows that as full.
